The color pipeline takes its gamma, clipping, dithering, desaturation and premultiplication only from the options handed to `ka_img_mode_options`. To try another gamma or clip mode, one has to change the scene or the program. Let the environment variable `KA_LUM_IMGMODE` replace these settings for a whole process, as a comma-separated list such as `gamma=1.8,clip=1,dither=1`, with `desaturate` and `premultiply` also accepted. An item that cannot be understood should give a warning and be left out. Without the variable, options must work as today, and threads that set no options keep the defaults.

`ka_img_mode_options` is where a thread's color pipeline gets its settings. It reads each field of the `img_options` record it is handed, normalises some of them, and stores the result in the calling thread's `ImageContext`. The record is the only source. If somebody wants to see the same pictures with a different gamma or clip mode, the record itself has to change, which means changing the scene or the program that fills it.

The library already lets the environment steer other parts of a process, for example the swap folder and limit through `KA_LUM_SWAPDIR` and `KA_LUM_SWAPLIMIT`. A variable named `KA_LUM_IMGMODE` fits that convention. One variable with a list of `name=value` items is easier to document and to clear than five separate variables, and the comma as separator matches how subverbosity groups are written.

The overrides should replace fields of the options, not fields of the context. The context fields are derived: `unpremultiply` depends on both `premultiply` and the resulting `color_clip`, and `gamma_active` depends on the raw gamma. If I patched the context afterwards, I would have to repeat those derivations. So I make a copy of the record, `effective`, put the overrides into it, and let the existing derivations run on the copy. The caller's record is const and may be shared scene data, so working on a copy is also the only clean way.

Copying the whole record adds no new demand on callers, because the present lines already read every setting in it, including `gamma` and the `luminance` array. The luminance weights get no override: four numbers in a comma-separated list would need a syntax of their own, and the need here is for the simple settings.

I read the variable in `img_context_register`. The declaration of that function says it runs before threads and transactions exist, so `mode_overrides` is written once at start-up and only read afterwards, and it needs no lock. The alternative is to call `getenv` on every `ka_img_mode_options`, but that would parse the same text repeatedly, repeat its warnings for every thread, and race with a program that changes its environment. `read_mode_overrides` first resets the record, so registering a second time in one process starts from the environment as it is then.

Each override is a `std::optional`, because 0 is a meaningful value for the switches and for the clip mode. `dither=0` must turn dithering off even when the options ask for it, which a plain int with 0 as "unset" could not express. An empty optional leaves the option's own value through `value_or`.

The switches accept exactly `0` or `1`, and `clip` accepts a digit up to `IMG_CLIP_EACH`, which has the value 2. The present code turns an unknown `color_clip` into `IMG_CLIP_EACH`, and that is right for scene data. For a value typed by hand, though, silently choosing a mode would mislead, so `clip=7` is refused with a warning and the scene's own mode stays.

Gamma gets the same treatment. Options with a gamma of zero, below zero or NaN are taken as 1 today, and that stays. In the variable, `gamma_from` accepts only a finite number above 0 that fills the whole value. I use `strtof` on a copy of the item, so the parse ends at the item and cannot run into the next one. `strtof` follows the locale's decimal point. The library is probably started in the "C" locale, where `1.8` parses as expected; in another locale the item would be refused with a warning, not misread.

One case needs care. The public declaration requires `ka_trans_init` before `ka_img_mode_options` only when the gamma is not 1, so a program may rightly set options with gamma 1 before any transaction exists. With `gamma=1.8` in the environment, such a call would suddenly need a transaction's tables and would probably fail an assertion. `with_overrides` therefore replaces the gamma only when `has_gamma_block()` is true. Without a block, the options' own gamma stays, and that call works as it does now. The other four settings need no tables and are always replaced.

As a first example, take options with `gamma` 2.2, `color_clip` equal to `IMG_CLIP_EACH`, `premultiply` 1 and `dither` 0, set inside a transaction, with `KA_LUM_IMGMODE=gamma=1,clip=1,dither=1`. The present lines ignore the variable and store gamma 2.2 with `gamma_active` true, `IMG_CLIP_EACH`, `unpremultiply` false and `dither` false. With the overrides, the context gets gamma 1 with `gamma_active` false, `IMG_CLIP_TO_ALPHA`, `dither` true, and `unpremultiply` true, because the clip mode is no longer `IMG_CLIP_EACH`. That last value shows why the overrides belong in front of the derivations.

As a second example, keep those options and set the variable to `gamma=0,clip=7,dither=1`. The first two items each give a warning that quotes the item and are left out, so the gamma stays 2.2 and the mode stays `IMG_CLIP_EACH`. Only `dither` changes to true. If a name occurs twice, the later readable item wins, and an unreadable one does not erase an earlier good one, because `keep` assigns only when a value was read. Blanks around a name are not trimmed, so ` dither=1` after a comma and a blank is reported as well.

A thread that never sets options keeps its defaults. I considered applying the overrides there too, but the public declaration promises that such a thread has everything off, and an active gamma in a fresh context could meet a thread without a transaction's tables. The overrides stand in for options, so they apply where options are set. `ka_img_mode` passes its element's record to `ka_img_mode_options`, so that path gets them without any change of its own.

The warning goes out under a `ModuleScope` for `KA_IMG`, so the line names the image module whatever the caller has on its module stack. The item is passed as an argument with a length and never as the format, so a percent sign in the environment is harmless. The comment at the head of the source says where the context's settings come from, and it has to mention the variable now.

Tests should pin down that an unset or empty variable gives exactly the context that the options give today. They should check the first example in full, above all `unpremultiply`, and that the caller's record is unchanged afterwards. Further cases are the second example with its two warnings, `dither=0` against options that ask for dithering, a repeated name, and options with gamma 1 set before `ka_trans_init` while the variable asks for another gamma. The variable has to be set before the library is initialised in each of them, since later changes are not seen.

@@ -3,15 +3,22 @@
  * areas registered with the context system, and fills gamma tables from one shared cache.
  * Registration gives each thread a zeroed ImageContext with defaults and each transaction a
  * GammaBlock built in place. Threads without an area fall back to a thread-local context.
- * ka_img_mode_options copies options into the calling thread's context, then refreshes the
- * transaction's tables, which img_context_init_gamma fills by double-checked locking on
- * cache_lock. The mapping hint is set once per transaction under the block's own lock.
+ * ka_img_mode_options copies options into the calling thread's context, with the settings of the
+ * environment variable KA_LUM_IMGMODE in place of theirs, then refreshes the transaction's tables,
+ * which img_context_init_gamma fills by double-checked locking on cache_lock. The mapping hint is
+ * set once per transaction under the block's own lock.
  */
 #include "imgcontext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <ka/detail/assertion.h>
 #include <ka/detail/scope.h>
@@ -24,6 +31,16 @@
 
 ka_mutex cache_lock;  // also held while a gamma block is filled
 constinit ka::GammaCache gamma_cache KA_GUARDED_BY(cache_lock);
+
+// What KA_LUM_IMGMODE puts in place of the options' own settings; empty: the options decide.
+struct ModeOverrides {
+  std::optional<int> desaturate, dither, premultiply;  // 0 or 1
+  std::optional<int> color_clip;                       // img_color_clip
+  std::optional<float> gamma;                          // finite and above 0
+};
+
+// Written at registration, before threads run, and only read after that.
+constinit ModeOverrides mode_overrides{};
 
 // Of a zeroed context.
 void set_defaults(ka::ImageContext& context) {
@@ -62,9 +79,73 @@
 
 bool is_color_clip(int mode) { return mode >= IMG_CLIP_RAISE_ALPHA && mode <= IMG_CLIP_EACH; }
 
+// A single digit from 0 to `last`.
+std::optional<int> digit_up_to(int last, std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + last) return std::nullopt;
+  return text[0] - '0';
+}
+
+// A finite number above 0 with nothing after it.
+std::optional<float> gamma_from(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  if (!(value > 0.0F) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Keeps a value that could be read; false, with the place as it was, when there is none.
+template <typename Value>
+bool keep(std::optional<Value>& place, std::optional<Value> value) {
+  if (value) place = value;
+  return value.has_value();
+}
+
+// Takes one "name=value" over; false when the name is unknown or the value does not suit it.
+bool take_override(ModeOverrides& overrides, std::string_view item) {
+  const std::size_t sign = item.find('=');
+  if (sign == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, sign);
+  const std::string_view value = item.substr(sign + 1);
+  if (name == "desaturate") return keep(overrides.desaturate, digit_up_to(1, value));
+  if (name == "dither") return keep(overrides.dither, digit_up_to(1, value));
+  if (name == "premultiply") return keep(overrides.premultiply, digit_up_to(1, value));
+  if (name == "clip") return keep(overrides.color_clip, digit_up_to(IMG_CLIP_EACH, value));
+  if (name == "gamma") return keep(overrides.gamma, gamma_from(value));
+  return false;
+}
+
+void read_mode_overrides() {
+  mode_overrides = {};
+  const char* const setting = std::getenv("KA_LUM_IMGMODE");
+  if (!setting) return;
+  const ka::ModuleScope scope(KA_IMG);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!take_override(mode_overrides, item))
+      ka_warning("KA_LUM_IMGMODE: ignoring \"%.*s\"", int(item.size()), item.data());
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
+img_options with_overrides(img_options options) {
+  options.desaturate = mode_overrides.desaturate.value_or(options.desaturate);
+  options.dither = mode_overrides.dither.value_or(options.dither);
+  options.premultiply = mode_overrides.premultiply.value_or(options.premultiply);
+  options.color_clip = mode_overrides.color_clip.value_or(options.color_clip);
+  // A gamma other than 1 needs a transaction's tables. Options with gamma 1 may be set without a
+  // transaction, and the environment must not break that.
+  if (has_gamma_block()) options.gamma = mode_overrides.gamma.value_or(options.gamma);
+  return options;
+}
+
 }  // namespace
 
 void ka::img_context_register() {
+  read_mode_overrides();
   ka_context_register_module(KA_IMG, context_init, context_exit, sizeof(ka::ImageContext));
   ka_transaction_register_module(KA_IMG, transaction_init, transaction_exit,
                                  sizeof(ka::GammaBlock));
@@ -130,15 +211,16 @@
 void ka_img_mode_options(const img_options* options) {
   const ka::ModuleScope scope(KA_IMG);
   ka::ImageContext& context = ka::img_context();
-  context.desaturate = options->desaturate != 0;
-  context.dither = options->dither != 0;
-  context.color_clip = is_color_clip(options->color_clip) ? options->color_clip : IMG_CLIP_EACH;
-  context.not_premultiplied = options->premultiply == 0;
+  const img_options effective = with_overrides(*options);
+  context.desaturate = effective.desaturate != 0;
+  context.dither = effective.dither != 0;
+  context.color_clip = is_color_clip(effective.color_clip) ? effective.color_clip : IMG_CLIP_EACH;
+  context.not_premultiplied = effective.premultiply == 0;
   // Unpremultiplying needs premultiplied options and a clip mode other than IMG_CLIP_EACH.
-  context.unpremultiply = options->premultiply != 0 && context.color_clip != IMG_CLIP_EACH;
+  context.unpremultiply = effective.premultiply != 0 && context.color_clip != IMG_CLIP_EACH;
   // A gamma of zero, below zero or NaN becomes 1, which keeps gamma above 0.
-  context.gamma = options->gamma > 0.0F ? options->gamma : 1.0F;
-  context.gamma_active = options->gamma != 1.0F;  // also what is not a number
-  std::copy_n(options->luminance, context.weights.size(), context.weights.begin());
+  context.gamma = effective.gamma > 0.0F ? effective.gamma : 1.0F;
+  context.gamma_active = effective.gamma != 1.0F;  // also what is not a number
+  std::copy_n(effective.luminance, context.weights.size(), context.weights.begin());
   ka::img_context_init_gamma(context);
 }
